The rescue tests check what a run says of the rescue unevenly. A fit that needed no rescue has only its `rescued` flag checked, so a report that wrongly credits the rescue would pass. The rescued job with the large convergence limit is checked by its flag and sum of squares alone. Runs also share one folder, so a missing report could be hidden by the previous one. Please have results and report checked together in these runs and in the example comparison, and cover that a rescue is repeatable and does not affect the next job.

The rescue is told to the user in two places: the `rescued` flag in the results, and the sentence "minimum found by a search with damped steps" in the report. The present tests treat these two unevenly. The job that starts from `6 = 4 fit` has both checked. The ordinary start of the same example has only `EXPECT_FALSE(near["rescued"].Flag)`, and its report is not read there at all.

That leaves a concrete gap. Suppose the report printed the damped-steps sentence for a fit that reached its minimum unaided, while the results still held `rescued` as false. With the ordinary start, the present check sees false and passes. Once the two are compared, `find` returns a position instead of `npos`, the comparison becomes true against an expected false, and the test fails. A false claim of this kind is what these tests should catch, because a reader of the report would believe that the starting values were poor.

The example comparison has a similar blind spot. It requires the results and the report to be the same to the byte with and without the rescue. If both reports carried the sentence by mistake, they would still be equal, and the comparison would pass. Checking the flag and the sentence once, on the run with the rescue available, closes this. The byte comparison then carries the same finding over to the run with `rescue = no`.

The job with the large convergence limit has the opposite problem. After its rescue, the test looks at the flag and at the sum of squares, which must fall below 0.01 of the stopped one. It does not ask whether the results call the end a minimum, whether the expected decrease is below 1, whether `message` is empty, or whether the report names the rescue. The far start in `ab-complex` is already held to all of these, and a rescued run with status 0 should meet the same standard in either example.

I therefore want two small checks in the fixture. `ExpectRescued` takes the expected answer and requires the flag and the report sentence to agree with it. `ExpectMinimum` does that and adds the four conditions that the far start already has: `converged`, `check.minimum`, an `expected_decrease` below 1.0 and an empty `message`. Repeating six assertions in each test would also work, but the copies would drift apart, which is how the present unevenness can arise. The sentence itself becomes the constant `FoundByRescue`, so that its presence and its absence are tested with the same words.

Two checks are better than one here because not every run is entitled to the stronger one. The run that stops short of a minimum with the rescue turned off must say `rescued` is false and must not print the sentence, but it certainly has no minimum. For the example folders I also keep to `ExpectRescued`. Their purpose in that test is to show that the rescue stays out of the way, and I do not want to claim more about each example's results than that test needs.

A check for an absent sentence is only worth something if the report belongs to the run in question. `Run` uses the same `r.json` and `r.txt` every time, and it relies on the program to overwrite them. Take a first run that writes a report without the sentence and a second run that fails to write any. At present `Report()` returns the first text, and a check for absence passes on stale data. If `Run` removes both files beforehand, the earlier text is gone and cannot be mistaken for the new one.

Removal alone does not settle what a read of an absent file gives. `ReadWholeFile` probably fails in that case, but I would have to check its definition to be sure. An empty string would also satisfy a check for absence, so `ExpectRescued` requires the report to be non-empty first. `fs::remove` does not treat a missing file as an error, so the first run in a fresh folder needs no special case. The comment above `Run` has to change as well, because it explains the guarantee by overwriting alone.

The other gap concerns sequences of runs. `RunInside` executes the program's code within the test process, so state that a rescue leaves behind could reach the next job. A changed damping setting or a flag that is not reset would be typical causes. A single rescued run cannot reveal this, and neither can a comparison that only turns the key on and off for jobs that need no rescue.

The new case uses `ab-complex` with four runs: the ordinary start, the far start twice, and the ordinary start again. The second far run must give the same results and report as the first, which pins down that the rescue is repeatable. The last run must match the first one to the byte, although two rescues lie between them. The example comparison already requires byte equality between separate runs, so the outputs can be expected to hold nothing that varies from run to run, such as a duration.

I considered comparing only the sums of squares with a tolerance, as the far start does against the near one. That tolerance of 1e-6 is right there, because two different paths lead to the same minimum. Here the same job is run again from the same start, so there is no reason to allow any difference. A tolerance would also miss a leftover that only alters the wording of the report.

The existing checks keep their strength. The far start still has its six conditions, now through `ExpectMinimum(true)`, and its comparison of the sums stays where it is. The stopped run keeps its warning check and gains the statement about the rescue. In the example loop, `SCOPED_TRACE` names the folder, because a failure inside a shared check would otherwise not say which example caused it. For the same reason, the sentence check prints the report when it fails.

@@ -16,6 +16,9 @@
 // Every example folder compared by the test that runs with and without the rescue.
 const char* const Examples[] = {"single-species", "monomer-dimer", "ab-complex", "interference"};
 
+// What the report says of a minimum that the rescue found, and of no other.
+const char* const FoundByRescue = "minimum found by a search with damped steps";
+
 // An example's folder in a place of the test's own, and its job with something changed.
 class RescueJob : public testing::Test {
 protected:
@@ -33,14 +36,33 @@
         EXPECT_NE(at, std::string::npos) << text;
         return job.replace(at, text.size(), instead);
     }
-    // Each run overwrites t.job, r.json and r.txt in the folder, so Results and Report always read
-    // the latest run.
+    // Each run overwrites t.job and starts without the r.json and r.txt of the run before, so Results
+    // and Report never read what an earlier run left.
     ProgramEnd Run(const std::string& job) const {
         WriteWholeFile(Folder + "/t.job", job);
+        fs::remove(Folder + "/r.json");
+        fs::remove(Folder + "/r.txt");
         return RunInside({Folder + "/t.job", "--results", Folder + "/r.json", "--report", Folder + "/r.txt"});
     }
     JsonValue Results() const { return ReadJson(ReadWholeFile(Folder + "/r.json")); }
     std::string Report() const { return ReadWholeFile(Folder + "/r.txt"); }
+
+    // The results and the report of the latest run must both say whether the rescue found the minimum.
+    void ExpectRescued(bool rescued) const {
+        EXPECT_EQ(Results()["rescued"].Flag, rescued);
+        const std::string report = Report();
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(report.find(FoundByRescue) != std::string::npos, rescued) << report;
+    }
+    // The latest run must have ended at a minimum, with nothing to complain of, by the rescue or without.
+    void ExpectMinimum(bool rescued) const {
+        ExpectRescued(rescued);
+        const JsonValue results = Results();
+        EXPECT_TRUE(results["converged"].Flag);
+        EXPECT_TRUE(results["check"]["minimum"].Flag);
+        EXPECT_LT(results["check"]["expected_decrease"].Number, 1.0);
+        EXPECT_EQ(results["message"].Text, "");
+    }
 
     Script Script_;
     std::string Folder;
@@ -50,21 +72,16 @@
     const std::string job = Take("ab-complex");
     ASSERT_EQ(Run(job).Status, 0);
     const JsonValue near = Results();
-    EXPECT_FALSE(near["rescued"].Flag);
+    ExpectMinimum(false);
     // Only the starting value of parameter 6 changes, so a clean ending shows the rescue brought
     // the fit back to the same minimum.
     const std::string far = With(job, "6 = 12 fit", "6 = 4 fit");
 
     ASSERT_EQ(Run(far).Status, 0);
     const JsonValue found = Results();
-    EXPECT_TRUE(found["converged"].Flag);
-    EXPECT_TRUE(found["rescued"].Flag);
-    EXPECT_TRUE(found["check"]["minimum"].Flag);
-    EXPECT_LT(found["check"]["expected_decrease"].Number, 1.0);
-    EXPECT_EQ(found["message"].Text, "");
+    ExpectMinimum(true);
     // The two sums of squares must agree to one part in a million.
     EXPECT_NEAR(found["sum_of_squares"].Number / near["sum_of_squares"].Number, 1.0, 1e-6);
-    EXPECT_NE(Report().find("minimum found by a search with damped steps"), std::string::npos);
 
     // Inserting the key right after the section header turns the rescue off; the same start then
     // fails with status 2 and a math error message.
@@ -95,9 +112,10 @@
     // Even a stopped fit writes its numbers to the results.
     EXPECT_GT(stopped["rms_residual"].Number, 0.0);
     EXPECT_NE(Report().find("    Warning -- Stopped short of a minimum: "), std::string::npos);
+    ExpectRescued(false);
 
     ASSERT_EQ(Run(job).Status, 0);
-    EXPECT_TRUE(Results()["rescued"].Flag);
+    ExpectMinimum(true);
     // With the rescue on, the same job must end below one percent of the stopped sum of squares.
     EXPECT_LT(Results()["sum_of_squares"].Number, 0.01 * stopped["sum_of_squares"].Number);
 }
@@ -123,6 +141,32 @@
     EXPECT_NE(Report().find("    Warning -- The fit leaves more than the noise of the"), std::string::npos);
 }
 
+// All runs share this process, so whatever a rescue left behind in it could show in the next one.
+TEST_F(RescueJob, ARescueIsRepeatableAndLeavesNothingBehind) {
+    const std::string job = Take("ab-complex");
+    const std::string far = With(job, "6 = 12 fit", "6 = 4 fit");
+
+    ASSERT_EQ(Run(job).Status, 0);
+    ExpectRescued(false);
+    const std::string nearResults = ReadWholeFile(Folder + "/r.json");
+    const std::string nearReport = Report();
+
+    ASSERT_EQ(Run(far).Status, 0);
+    ExpectRescued(true);
+    const std::string farResults = ReadWholeFile(Folder + "/r.json");
+    const std::string farReport = Report();
+
+    // The same start is rescued in the same way.
+    ASSERT_EQ(Run(far).Status, 0);
+    EXPECT_EQ(ReadWholeFile(Folder + "/r.json"), farResults);
+    EXPECT_EQ(Report(), farReport);
+
+    // After two rescues, the job that needs none ends as it did before them.
+    ASSERT_EQ(Run(job).Status, 0);
+    EXPECT_EQ(ReadWholeFile(Folder + "/r.json"), nearResults);
+    EXPECT_EQ(Report(), nearReport);
+}
+
 // For each example, the rescue must leave the results and the report byte for byte as they are
 // with it turned off.
 TEST_F(RescueJob, TheExamplesAreTheSameToTheByteWithAndWithoutIt) {
@@ -131,6 +175,9 @@
         ASSERT_EQ(Run(job).Status, 0) << example;
         const std::string results = ReadWholeFile(Folder + "/r.json");
         const std::string report = Report();
+        // Equal bytes alone would not show that both runs are right in what they say of the rescue.
+        SCOPED_TRACE(example);
+        ExpectRescued(false);
         ASSERT_EQ(Run(With(job, "[fit]\n", "[fit]\nrescue = no\n")).Status, 0) << example;
         EXPECT_EQ(ReadWholeFile(Folder + "/r.json"), results) << example;
         EXPECT_EQ(Report(), report) << example;
